The trim benchmarks only time trails that are still being fed and sit at their point cap. What happens once a hull lets its trail go, when the points expire by age until the trail is empty, is not compared between the engine's LIST and std::deque. Add that comparison for both containers, so a container choice rests on both phases. Existing benchmark names and workloads stay as they are.

The steady-state template calls waketrails::TrimOldest with a lifetime of 100, a current time of 1, bReleased false and a cap of 50. The points pushed in the loop have fTime 1, so their age is 0, and even a point left at the default time of 0 is only 1 old. The age test therefore never succeeds, and the cap alone causes each drop. A released trail takes the other route: it has no new points, its points expire by age, and trimming may go below the three points that a fed trail keeps. Neither BM_TrimList nor BM_TrimStdDeque says anything about that.

I could turn the existing template into one with switches for the cap and the release flag, but a released trail has no steady state. It has to be filled, drained and filled again, so the loop has a different shape. A separate template is easier to read and leaves the current two benchmarks with the same work and the same names. I also prefer to time the filling together with the draining instead of pausing the timer around it. The steady-state loop already times a push with its trim, and allocating and freeing the points is part of what separates the two containers. Counting each laid point as one item keeps the unit close to the existing one.

The clock needs care. If it kept running across iterations, a float would eventually stop resolving steps of one, and points would no longer expire as intended. I restart it in every iteration, giving the points times 0 to 49 with a lifetime of 50. All of these values are exact in a float.

With 50 points in a trail, the present call sees 51 after a push, finds an age of at most 1 against the lifetime of 100, and drops one point because 51 exceeds the cap. In the new loop the first trim runs at time 51. The second-oldest point has time 1, so its age is exactly 50 and one point goes. The last trim runs at time 99, where the second-oldest point has time 49, and it leaves a single point. TrimOldest needs two points to continue, so I remove the last one with waketrails::DropOldest, which works on both containers. Without that step, every iteration would start with a leftover point from the previous one.

The comment at the top says that the trim benchmarks run one template, which stops being true, so it has to describe both. A short remark at the steady-state call should also state that the cap does the dropping there. There is no result to assert in a benchmark, but the scroll total is a useful check when reading the code: 49 unit segments for each of 20 trails make 980 per iteration for either container. Passing that total to DoNotOptimize keeps the summation from being discarded.

@@ -18,8 +18,9 @@
 // Times the wake code at two levels. The sailing benchmark moves hulls on fixed circles: each
 // frame writes the clock into CurrentFrame(), updates the tracks against one CWaterObject, then
 // runs UpdateTrails on it, so laying and ageing are measured together. The trim benchmarks leave
-// out tracks and water and run one template over two containers, with the Push overloads hiding
-// their different append calls.
+// out tracks and water and run two templates over two containers, with the Push overloads hiding
+// their different append calls: one template holds fed trails at their cap, the other lets full
+// trails go and ages them out.
 constexpr int kHulls = 20;
 constexpr float kStep = 1.0f / 30.0f;
 
@@ -125,6 +126,7 @@
             p.fTime = 1.0f;
             p.vcPos = float2(0.0f, z);
             Push(points, p);
+            // No point gets near the lifetime, so it is the cap that drops the oldest.
             waketrails::TrimOldest(points, 100.0f, 1.0f, false, 50, fScroll);
         }
         z += 1.0f;
@@ -145,4 +147,44 @@
 }
 BENCHMARK(BM_TrimStdDeque);
 
+// The end of a trail: every hull lays 50 points and lets its trail go, then
+// age alone drops one point a frame. An item is one point laid and dropped.
+template <class Points>
+void AgeOutReleased(benchmark::State& state)
+{
+    constexpr int kPoints = 50;
+    std::vector<Points> trails(kHulls);
+    for (auto _ : state) {
+        float fScroll = 0.0f;
+        // The clock starts over with each filling, so its steps stay exact.
+        for (Points& points : trails)
+            for (int i = 0; i < kPoints; ++i) {
+                WAVE_TRAIL::POINT p;
+                p.fTime = float(i);
+                p.vcPos = float2(0.0f, float(i));
+                Push(points, p);
+            }
+        for (int f = 1; f < kPoints; ++f)
+            for (Points& points : trails)
+                waketrails::TrimOldest(points, float(kPoints), float(kPoints + f), true, 0, fScroll);
+        // Trimming leaves the last point; the next filling needs empty trails.
+        for (Points& points : trails)
+            waketrails::DropOldest(points);
+        benchmark::DoNotOptimize(fScroll);
+    }
+    state.SetItemsProcessed(state.iterations() * kHulls * kPoints);
+}
+
+void BM_AgeOutList(benchmark::State& state)
+{
+    AgeOutReleased<LIST<WAVE_TRAIL::POINT>>(state);
+}
+BENCHMARK(BM_AgeOutList);
+
+void BM_AgeOutStdDeque(benchmark::State& state)
+{
+    AgeOutReleased<std::deque<WAVE_TRAIL::POINT>>(state);
+}
+BENCHMARK(BM_AgeOutStdDeque);
+
 } // namespace
